Pages are read strictly in the order they were requested, even while the stage's thread is blocked on a later one. That thread then sits through pages nobody is waiting for, and on a manual clock the ten-second wait can run out before the wanted page is even started. A page that a caller blocks for should be read next, with the other pages keeping their order. Returning freed memory to the system should not delay queued pages either. A large page whose loader let go during the read should have its memory returned too, and should be freed without holding up other callers.

The queue of pages is strictly first in, first out. The worker takes `queue_.front()`, pops it, reads it and comes back for the next one. Nothing tells it that somebody is blocked on a particular job. Two places do block: `ready()` when `waitForIt` is set, and `open()` when the page has not been read yet. Both wait on the condition variable until `finished` becomes true, and both therefore wait for whatever happens to be queued ahead of their page.

Suppose pages A, B, C and D are requested in that order and the worker has just started on A. If the stage's thread now calls `open()` for D, the present code reads A, B, C and then D before the call can continue. B and C may be wanted later, but at that moment nobody is blocked on them. With the new behaviour the worker finishes A, reads D next, and then goes on with B and C in their old order.

The same case is worse in `ready()`, because that wait is bounded by `kManualWait`, which is ten seconds. If each of the four pages took four seconds and the call for D came as A began, D would be finished after sixteen seconds, so today the call gives up at ten and returns false. With D moved ahead of B and C it is finished after eight seconds, and the call returns true. This matters because waiting exists so that a script on a manual clock sees the same frames every run, and a result that depends on how many other pages are queued works against that.

The obvious alternative is to let `open()` read an unstarted page itself, as it already does for other movies. I decide against it. A page is meant to be read on a worker, and moving that work to the stage's thread would change which thread touches the files for the sake of a shorter wait. It would also do nothing for `ready()`, which has no business reading files. Reordering the queue keeps every page read on the worker and serves both waits with the same few lines.

A second worker would shorten the queue too, but it would need another thread member and would still not guarantee that the wanted page comes next. A separate queue for urgent pages has the same drawback of extra state, and a page would have to be kept from sitting in both. Moving one entry within the existing deque needs no new state in `FolderMovies`.

The job needs access to the queue for this. At present it carries two pointers, one to the mutex and one to the condition variable, and a third pointer to the deque would be clumsy. `Job` is a nested struct of `FolderMovies`, so it may use the private members of its enclosing class, and a single `movies` pointer replaces both existing ones. The lifetime rule stays what the comment already demands: the `FolderMovies` must outlive any call of `ready()` on a page. The comment has to mention the queue as well.

The move itself goes into `goFirst()`, called with the mutex held. It looks for the entry whose `lock()` yields this job and uses `std::rotate` to bring it to the head. With B, C and D queued, rotating D to the front gives D, B, C, so the others keep their relative order. If the page is already first, the rotation changes nothing. If the worker has already popped it, the search finds no entry and nothing moves, which is right, because a page being read cannot be hurried. Entries whose loader has let go yield a null pointer and never match.

No extra wake-up is needed after the move. The worker sleeps only while the queue is empty, and if the page was found in the queue then the queue is not empty, so the worker is either busy or about to look. Both callers check `finished` first, so a page that has already been read costs no search. `ready()` without `waitForIt` must stay a plain query: it does not block, so it has no claim to go ahead of anybody, and it leaves the order alone.

Reordering alone leaves one more delay in the worker. After a refused page it calls `returnFreedMemory()` straight away, even if other pages are queued. That call asks the C library to trim its heap, which can take a noticeable time after a big read, and a page that a caller is blocked on would have to wait for it. I want the worker to remember that it owes memory and to settle the debt once the queue is empty. For three refused pages queued together that means one trim after the third instead of one after each. For a single refused page with nothing behind it, the trim still follows at once.

Postponing raises the question of shutdown. Today a refused page has its memory given back before the worker looks at `stopping_` again. If the debt were dropped when the worker stops with pages still queued, that would be a small regression, so the stopping branch releases the lock and pays what is owed before it returns. The lock must be released there as well, because there is no reason to trim under the mutex.

There is a related gap for a page whose loader lets go while it is being read. The worker's `job` is then the last strong pointer, and it goes out of scope at the end of the loop's pass, when `lock` is held again. The whole library is thus freed under the mutex, and any `ready()` call has to wait for that. Its memory is also not given back, because only the refused case is handled. I let the worker drop `job` explicitly with the mutex released, and then check through a weak pointer whether the job is gone.

Trimming after every abandoned page would be wasteful, since most pages are small. `open()` already has a test for a movie worth the trouble: at least `kLargeObjects` objects or at least `kLargePixels` pixels. I move that condition into `isLarge()` so that both places agree. A page abandoned with one picture of 2048 by 2048 has 4194304 pixels, above the 1048576 of `kLargePixels`, so it now leads to a trim, while an abandoned page of a few shapes does not. The size has to be read before the result is moved into the job.

The weak pointer can also be expired because an opener took the result and released the job in the short moment before the worker's `reset()`. The movie is then alive in a root, and the worst outcome is one trim that frees little. I accept that, because the check stays simple and no result depends on it. A refused page sets the debt whether or not its loader is still there, as it does now.

A test should use a `Files` whose read of the first page blocks until released, and which records the names it is asked for. With A held and B, C and D queued, a call of `open()` for D from the test's thread, with A released from another thread once that call is blocked, should record A, D, B, C. The same check through `ready()` with `waitForReads(true)` covers the bounded wait, and one with `waitForReads(false)` should still record A, B, C, D. Letting go of B before A is released should still skip it. The heap trim is hard to observe portably, so I would check that part by reading the code rather than by measuring resident memory.

@@ -1,12 +1,15 @@
 /*
  * Reads pages on one worker thread and turns finished reads into node trees on the thread that
  * calls open(). read() queues a page's job, work() fills in its result, and open() waits for that,
- * takes a share of the budget and makes the root. Other movies are not queued: open() reads them
- * itself. The mutex guards the queue, the stop flag and the pages' results, and a single condition
+ * takes a share of the budget and makes the root. Pages are read in the order they were asked for,
+ * except that a page some caller blocks for is read next. Other movies are not queued: open() reads
+ * them itself. The worker gives freed memory back once no page is queued, so that none waits for
+ * it. The mutex guards the queue, the stop flag and the pages' results, and a single condition
  * variable signals all of them.
  */
 #include "stage/movie/folder_movies.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "stage/core/free_memory.h"
@@ -22,24 +25,42 @@
 // The longest one call of ready() blocks; after that the page is reported as not ready.
 constexpr auto kManualWait = std::chrono::seconds(10);
 
+// Either count is enough: one picture of 1024 by 1024 reaches the 1048576 pixels.
+bool isLarge(const Movie& movie) {
+  return movie.objects >= kLargeObjects || movie.pixels >= kLargePixels;
+}
+
 }  // namespace
 
-// Shared by the caller and, while it reads, the worker. The mutex and condition variable belong to
-// the FolderMovies, which must outlive any call of ready() on a page.
+// Shared by the caller and, while it reads, the worker. The mutex, the condition variable and the
+// queue are those of `movies`, which must outlive any call of ready() on a page.
 struct FolderMovies::Job : MovieRead {
   std::string name;
   MovieKind kind = MovieKind::Movie;
-  std::mutex* mutex = nullptr;
-  std::condition_variable* done = nullptr;
+  FolderMovies* movies = nullptr;
   bool waitForIt = false;
   bool finished = false;  // guarded by the mutex; a movie's read is done by open()
   std::optional<Result<std::shared_ptr<const Movie>>> result;
 
   bool ready() const override {
     if (kind == MovieKind::Movie) return true;
-    std::unique_lock lock(*mutex);
-    if (waitForIt) done->wait_for(lock, kManualWait, [this] { return finished; });
+    std::unique_lock lock(movies->mutex_);
+    if (waitForIt && !finished) {
+      goFirst();
+      movies->wake_.wait_for(lock, kManualWait, [this] { return finished; });
+    }
     return finished;
+  }
+
+  // Moves a page still queued to the head of the queue, the others keeping their order. A page
+  // the worker has taken is no longer in the queue, and then nothing moves. Called with the mutex
+  // held, by whoever is about to block for the page.
+  void goFirst() const {
+    auto& queue = movies->queue_;
+    auto mine = std::find_if(queue.begin(), queue.end(), [this](const std::weak_ptr<Job>& queued) {
+      return queued.lock().get() == this;
+    });
+    if (mine != queue.end()) std::rotate(queue.begin(), mine, mine + 1);
   }
 };
 
@@ -63,8 +84,7 @@
   auto job = std::make_shared<Job>();
   job->name = relativeName;
   job->kind = kind;
-  job->mutex = &mutex_;
-  job->done = &wake_;
+  job->movies = this;
   job->waitForIt = waitForReads_;
   if (kind == MovieKind::Page) {
     std::lock_guard lock(mutex_);
@@ -77,9 +97,23 @@
 
 void FolderMovies::work() {
   std::unique_lock lock(mutex_);
+  // Whether a read left freed memory that has not been given back to the system yet.
+  bool owesMemory = false;
   while (true) {
+    if (owesMemory && queue_.empty()) {
+      // Left until now because it can take a while, and a queued page would have to wait for it.
+      owesMemory = false;
+      lock.unlock();
+      returnFreedMemory();
+      lock.lock();
+    }
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    if (stopping_) {
+      // Pages may still be queued here, so the memory may still be owed.
+      lock.unlock();
+      if (owesMemory) returnFreedMemory();
+      return;
+    }
     std::shared_ptr<Job> job = queue_.front().lock();
     queue_.pop_front();
     if (!job) continue;
@@ -88,18 +122,22 @@
     lock.unlock();
     auto movie = readMovie(files_, job->name, behaviours_, limits::kPageLimits);
     bool refused = !movie;
+    bool large = movie && isLarge(**movie);
     lock.lock();
     job->result = std::move(movie);
     job->finished = true;
     // Must wake all: the worker and those waiting for a page share this variable, and a single
     // wake-up could go to the wrong one.
     wake_.notify_all();
-    if (refused) {
-      // What the refused file was read into is free now; without this it stays resident.
-      lock.unlock();
-      returnFreedMemory();
-      lock.lock();
-    }
+    // If the loader let go during the read, `job` is the last pointer and the whole library goes
+    // with it: that happens without the lock, so that ready() is not held up by it.
+    lock.unlock();
+    std::weak_ptr<Job> left = job;
+    job.reset();
+    // What a refused file was read into is free now, and so is a page nobody holds any more;
+    // unless it is given back, that memory stays resident.
+    owesMemory = owesMemory || refused || (large && left.expired());
+    lock.lock();
   }
 }
 
@@ -109,6 +147,8 @@
     job.result = readMovie(files_, job.name, behaviours_);
   } else {
     std::unique_lock lock(mutex_);
+    // The caller stands still until this page is read, so it goes ahead of those only queued.
+    if (!job.finished) job.goFirst();
     wake_.wait(lock, [&] { return job.finished; });
   }
   Result<std::shared_ptr<const Movie>> movie = std::move(*job.result);
@@ -119,8 +159,7 @@
   auto maker = std::make_shared<MovieMaker>(movie.value(), behaviours_);
   auto root = maker->makeRoot(host);
   if (!root) return Error{job.name, 0, "the root symbol could not be made"};
-  // Either count is enough: one picture of 1024 by 1024 reaches the 1048576 pixels.
-  bool large = (*movie)->objects >= kLargeObjects || (*movie)->pixels >= kLargePixels;
+  bool large = isLarge(**movie);
   // The root keeps its library and its share of the budget; a large one gives its memory back.
   struct Kept {
     std::shared_ptr<const void> maker, share;
